The script fuzz target writes the same text into every script file, so each file always exists and always agrees with the others. A mission file that is missing while the level file still names the mission never occurs, and neither does a missing description text. The target should let an input carry a different text for each file, separated by form feeds, and leave a file out of its archive when its text is empty. Inputs without a form feed, the empty input included, must keep their present meaning so that saved inputs stay useful.

At present `write_archives` takes one string and stores it under six names: four in COMMON.FS and two in TEXTS.FS. The direct calls to `level_parse_init`, `mission_setup_from_text` and `tutorial_parse_command` read that same string. Whatever bytes arrive, all six entries exist and hold identical content. The fuzzer can damage the text, but it cannot make the files disagree, and it cannot take one away.

That matters because absent files are a documented case for these readers. `mission_load_text` is declared to fall back to "MSG0020" and log the problem when the mission file or a text is missing. With the present loops over the names, M02_04.DEF, T02_04 and MSG0020 are always there, so an input cannot trigger the fallback by omission. Another combination that is out of reach is a level file that describes a mission next to a mission file with quite different content.

I want the input itself to say which text belongs to which file, and a single separator byte is the cheapest way to do that. A length prefix or a leading selector byte would change the meaning of every input already saved, and it would make seeds awkward to write by hand. A form feed is a single byte, so a mutator can insert or drop it easily, and it should be rare in script text. An old input that happens to contain one does change its meaning, which I accept and state in the comment at the top of the file.

The rule for too few parts should make today's behaviour fall out naturally. `split_input` gives every file after the last separator the remaining text. An input "A" therefore gives six parts equal to "A", exactly as now. For "A", a form feed and "B", the present code writes the whole three-byte string to all six names. The new code writes "A" to LEVEL_02.DEF and "B" to the other five. The sixth part takes everything that is left, so surplus form feeds simply stay in its text.

An empty part leaves its file out. With "A", two form feeds and "B", LEVEL_02.DEF holds "A", TUTORIAL.DEF is absent, and the remaining four files hold "B". A trailing form feed after "A" leaves only the level file. The empty input needs care, because by the same rule it would lose all six files, while today it writes six entries of length zero. I pass `input.empty()` as `keep_empty` so that this case is preserved. A part that holds just a NUL byte still gives a file whose text reads as empty.

Missing files bring one new hazard, which is state left from the previous input. `archive_load_def` leaves its destination untouched on failure, and the readers probably load into `script_file_text`. If a reader ignored a failed load, it could parse the last input's text, and the finding would not reproduce from its saved file. Clearing the first character of `script_file_text` for each input gives an empty string there, as a fresh process would have. It does not hide such a reader within one input, where an earlier file's text can still be present.

The direct parser calls have to follow the same assignment. The level set-up reads the level part, and the mission data reads the part of M02_04.DEF. The tutorial steps have no file name of their own here, so they take the tutorial mission's part, which is the nearest match. A part left out of the archive reaches these parsers as an empty string, and the empty input already gives them that.

A useful seed set would pin down one input without a form feed, one with all six texts, one with an empty mission part, and one with both description parts empty. The last should show that `mission_load_text` copes when even its fallback is gone. How `level_read_event` behaves without a level file still has to be checked, and the target now makes that possible.

@@ -3,6 +3,11 @@
 // files and the description texts. The level set-up and its events, the mission
 // records of a campaign and a tutorial mission, a mission's description, the
 // mission data and the tutorial steps.
+//
+// A form feed ends the text of one file and begins the next one's, in the order of
+// PART_FILES. The files after the last form feed share the rest, so an input without
+// one is the same text in all of them. An empty text leaves its file out of the
+// archive; only the empty input writes every file, each of no length.
 #include "battle/state/records.h"
 #include "gamedata/scripts/level.h"
 #include "gamedata/scripts/mission.h"
@@ -25,14 +30,41 @@
     return dir;
 }
 
-// The input as every file the readers look for; the description names are the
-// bundled mission's and the one shown when a description is missing.
-void write_archives(const std::string& text) {
+// The files the readers look for, in the order of the input's parts. Those from
+// PART_DESCRIPTION on are in TEXTS: the bundled mission's description and the one
+// shown when a description is missing.
+enum {
+    PART_LEVEL,
+    PART_TUTORIAL_LIST,
+    PART_MISSION,
+    PART_TUTORIAL_MISSION, // the tutorial steps are read from it too
+    PART_DESCRIPTION,
+    PART_DEFAULT_DESCRIPTION,
+    PART_COUNT
+};
+const char* const PART_FILES[PART_COUNT] = {"LEVEL_02.DEF", "TUTORIAL.DEF", "M02_04.DEF",
+                                            "TFUZZ.DEF",    "T02_04",       "MSG0020"};
+const char PART_SEPARATOR = '\f';
+
+// The last part takes all that is left, further separators included.
+void split_input(const std::string& input, std::string (&parts)[PART_COUNT]) {
+    size_t start = 0;
+    for (int n = 0; n < PART_COUNT; ++n) {
+        const size_t end = n + 1 < PART_COUNT ? input.find(PART_SEPARATOR, start) : std::string::npos;
+        parts[n] = input.substr(start, end == std::string::npos ? end : end - start);
+        if (end != std::string::npos) start = end + 1;
+    }
+}
+
+// Each part as its file; an empty one is left out unless keep_empty is set.
+void write_archives(const std::string (&parts)[PART_COUNT], bool keep_empty) {
     static bool started = (tvtest::start_headless(game_dir().path()), true);
     (void)started;
     std::map<std::string, std::string> common, texts;
-    for (const char* name : {"LEVEL_02.DEF", "TUTORIAL.DEF", "M02_04.DEF", "TFUZZ.DEF"}) common[name] = text;
-    for (const char* name : {"MSG0020", "T02_04"}) texts[name] = text;
+    for (int n = 0; n < PART_COUNT; ++n) {
+        if (parts[n].empty() && !keep_empty) continue;
+        (n < PART_DESCRIPTION ? common : texts)[PART_FILES[n]] = parts[n];
+    }
     game_dir().write("DATA/COMMON.FS", tvtest::build_fs(common));
     game_dir().write("DATA/TEXTS.FS", tvtest::build_fs(texts));
     game_dir().write("TARNVALE.ERR", "");
@@ -42,15 +74,18 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    write_archives(text);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::string parts[PART_COUNT];
+    split_input(input, parts);
+    write_archives(parts, input.empty());
+    script_file_text[0] = 0; // a file left out must not show the last input's text
     for (UnitType& t : unit_types) t.strength_max = 10;
     map_width = 30;
     map_height = 30;
     std::memset(map_cells, 0, sizeof(MapCell) * 900);
 
     CampaignLevel level{};
-    level_parse_init(text.c_str(), &level);
+    level_parse_init(parts[PART_LEVEL].c_str(), &level);
     level.level = LEVEL;
     campaign_level = level;
     for (int n = 0; n < EVENTS_READ; ++n) level_read_event(n, &event_action);
@@ -62,8 +97,9 @@
 
     mission_objective_count = 0;
     battle_event_count = 0;
-    mission_setup_from_text(text.c_str());
+    mission_setup_from_text(parts[PART_MISSION].c_str());
     TutorialCommand c;
-    for (int n = 0; n < TUTORIAL_STEPS_READ; ++n) tutorial_parse_command(&c, text.c_str(), n);
+    const char* steps = parts[PART_TUTORIAL_MISSION].c_str();
+    for (int n = 0; n < TUTORIAL_STEPS_READ; ++n) tutorial_parse_command(&c, steps, n);
     return 0;
 }
